A page's transparency group is always opened as a non-knockout group, even when the page's Group dictionary holds a direct K of true. Overlapping translucent objects then build up on each other where the author asked for the later one to replace the earlier. When a page run opens that group, the device should be told it is a knockout group. Other pages should keep the group they get now.

When page->transparency is set, pdf_run_page_contents_for_usage opens a group around the page contents with gf_begin_group. The arguments after the colour space are the literals 1, 0, 0 and 1: isolated, knockout, blend mode and alpha. The knockout argument is therefore 0 for every page. The page's Group entry is looked up just before that, but page_group_colorspace uses it only to choose the colour space, so K is not considered here. The device interface already takes a knockout argument, so what is missing is the value on the caller's side.

The literal 1 for isolated is right and should stay. PDF treats a page group as isolated whatever its I entry says, so I read only K and put a short comment at the call, because otherwise someone may later "complete" it by reading I as well. Both the colour space and the knockout flag now depend on the Group entry, so I move the lookup into page_group and hand its result to page_group_colorspace and to the new page_group_knockout. The alternative is to repeat the pdf_is_dict and pdf_dict_get pair in a second helper, which would leave two copies of the same lookup. page_group returns the entry unchecked, because page_group_colorspace distinguishes a missing Group, which falls back to the output intent, from a Group that is not a dictionary, which gives null.

Take a page with transparency set and a Group of << /S /Transparency /K true >>. Today gf_begin_group receives 1, 0, 0, 1 after the colour space; with the change it receives 1, 1, 0, 1. If two black objects with alpha 0.5 overlap on that page, a non-knockout group accumulates an alpha of 0.75 in the overlap, while a knockout group leaves 0.5 there. The pixels still depend on how well the device implements knockout. With K false or absent, the call keeps 1, 0, 0, 1.

A missing Group, or one that is not a dictionary, gives knockout 0. I compare K with PDF_TRUE by handle, because booleans are fixed handles in this object model, so a number or a name in K also gives 0. A K written as an indirect reference probably comes back from pdf_dict_get unresolved and would then count as 0 too; writers normally store this boolean directly, so I accept that. I leave the page->transparency condition alone: a page without that flag gets no group today and still gets none, whatever its K says. Whether the flag is also set for pages that use only constant alpha still has to be checked in the page loader.

The page pixmap code calls this function directly, so rendered pixmaps of such knockout pages can change, which is the purpose. A test should use a recording device and pin the isolated and knockout arguments for K true, K false, no K and no Group. It should also include a Group with I false, where isolated must remain 1.

@@ -75,12 +75,24 @@
   }
 };
 
-// The colour space of a page group: the page's Group CS; the output intent
-// when the page has no Group entry.
-gf_colorspace* page_group_colorspace(gf_context* ctx, pdf_object page_obj,
+// The page's Group entry as it stands (borrowed, not checked to be a
+// dictionary); null when the page has none.
+pdf_object page_group(gf_context* ctx, pdf_object page_obj) {
+  if (!pdf_is_dict(ctx, page_obj)) return PDF_NULL;
+  return pdf_dict_get(ctx, page_obj, PDF_NAME(Group));
+}
+
+// 1 when the Group entry asks for a knockout group (K is true): each object
+// then replaces the earlier ones it overlaps instead of blending with them.
+int page_group_knockout(gf_context* ctx, pdf_object group) {
+  if (!group || !pdf_is_dict(ctx, group)) return 0;
+  return pdf_dict_get(ctx, group, PDF_NAME(K)) == PDF_TRUE ? 1 : 0;
+}
+
+// The colour space of a page group: the CS of the page's Group entry; the
+// output intent when the page has no Group entry.
+gf_colorspace* page_group_colorspace(gf_context* ctx, pdf_object group,
                                      gf_default_colorspaces* default_cs) {
-  pdf_object group = pdf_is_dict(ctx, page_obj) ? pdf_dict_get(ctx, page_obj, PDF_NAME(Group))
-                                                 : PDF_NULL;
   if (!group) return gf_keep_colorspace(ctx, gf_default_output_intent(ctx, default_cs));
   if (!pdf_is_dict(ctx, group) || !pdf_dict_get(ctx, group, PDF_NAME(CS))) return nullptr;
   // Colour-space objects cannot be loaded yet: the group has none.
@@ -115,10 +127,12 @@
   pdf_object contents = pdf_dict_get(ctx, page->obj, PDF_NAME(Contents));
 
   if (page->transparency) {
-    gf_colorspace_holder cs(ctx, page_group_colorspace(ctx, page->obj, default_cs.get()));
+    pdf_object group = page_group(ctx, page->obj);
+    gf_colorspace_holder cs(ctx, page_group_colorspace(ctx, group, default_cs.get()));
     gf_rect area = box;
     gf_transform_rect(&area, &local);
-    gf_begin_group(ctx, dev, &area, cs.get(), 1, 0, 0, 1);
+    // A page group is isolated whatever its I entry says; only K is read.
+    gf_begin_group(ctx, dev, &area, cs.get(), 1, page_group_knockout(ctx, group), 0, 1);
   }
   pdf_processor* proc =
       pdf_new_run_processor(ctx, dev, &local, usage, nullptr, 0, default_cs.get());
